The arithmetic benchmark times the dot-product and blocked kernels alone only on real matrices, so it cannot show whether blocking also pays off for complex elements. Give both kernels a complex timing at the size the real kernel timings use, leaving the existing benchmarks as they are.

The kernel timings are registered as BM_KernelDot and BM_KernelBlocked, both at size 500. They are instances of BM_Kernel, whose only template argument is a bool that picks the kernel, so a registration has no way to ask for another element type. The kernels themselves are templates over the element type, and complex products go through them too. A complex element is 16 bytes and its multiplication costs several floating-point operations, so the ratio measured on doubles says little about the complex case.

The blocking also behaves differently. The blocked kernel takes 4 KiB of a row of c per column block, which is 512 doubles or 256 complex values. At n = 500 the real run therefore fits in a single column block, while the complex run splits into blocks of 256 and 244 columns. Today, filtering for complex kernel timings finds neither of the two; afterwards BM_ComplexKernelDot/500 and BM_ComplexKernelBlocked/500 can be compared directly.

I write a separate BM_ComplexKernel with the same bool argument. Adding an element type to BM_Kernel would also mean changing its registrations and how its operands are filled, all to save a short loop. The operands come from Filled through ToCMatrix, so their imaginary parts are 0.0. That does not make the work cheaper, because the complex product has no special case for zeros. The conversion happens before the timed loop.

The result matrix has to be created inside the loop. The blocked kernel adds into c and expects zeros on entry, and calling Size again with the same shape keeps the old contents, so a reused c would accumulate from one iteration to the next. Both kernels pay the same allocation, which keeps the comparison fair. The opening comment should say that the kernels are timed on both element types. There is no result to assert here; it is enough to check that both new names run at 500 and that the two real kernel names are still listed.

@@ -1,5 +1,6 @@
 // Times of two n × n matrices against a straightforward triple loop over row
-// pointers (one dot product per element), and the two product kernels alone.
+// pointers (one dot product per element), and the two product kernels alone,
+// on real and on complex elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,6 +89,26 @@
 BENCHMARK(BM_Kernel<false>)->Name("BM_KernelDot")->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kernel<true>)->Name("BM_KernelBlocked")->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The two kernels on complex elements; c is new each time, as the blocked one adds into it.
+template <bool kBlocked>
+void BM_ComplexKernel(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    corvane::CMatrix a, b;
+    (void)corvane::ToCMatrix(Filled(n, 0.1), &a);
+    (void)corvane::ToCMatrix(Filled(n, -0.4), &b);
+    for (auto _ : state) {
+        corvane::CMatrix c;
+        (void)c.Size(n, n);
+        if constexpr (kBlocked)
+            corvane::MatrixProductBlocked(a.rows(), b.rows(), c.rows(), n, n, n);
+        else
+            corvane::MatrixProductDot(a.rows(), b.rows(), c.rows(), n, n, n);
+        benchmark::DoNotOptimize(c.rows());
+    }
+}
+BENCHMARK(BM_ComplexKernel<false>)->Name("BM_ComplexKernelDot")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComplexKernel<true>)->Name("BM_ComplexKernelBlocked")->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
